When a Read, Write or WriteControl answer arrives in fragments, the AoE engine records a fragment as received before the receive step has finished judging it. If the step then refuses the fragment as too short or too long, the transfer already expects the following fragment number and may hold the refused packet's chain number. Only an answer that cannot be written yet is rolled back, and each receiver does that by hand. A refused answer should leave the fragment chain exactly as it was. Return codes, events and the handling of slave error answers must stay the same.

The receive side has two jobs that are currently mixed. check_answer decides whether a packet is a valid answer for this transfer, but it also updates the transfer. For a later fragment it stores number + 1 in t->fragment_number. For a first fragment it sets t->fragmenting, adopts the slave's packet number and sets t->fragment_number to 1. All of this happens before the receiver has looked at the answer's length, and before the io has taken any bytes.

The receivers know about this and compensate for it. receive_read and receive_write copy fragmenting, packet_number and fragment_number into locals first and put them back when write_answer does not return TARN_S_OK. receive_more does the same with fragment_number alone. So the rule that a packet may be offered again depends on three separate copies of the same rollback, and each copy has to know which fields check_answer touches.

The rollback also covers only one of the ways a receiver can turn a packet down. In receive_write an answer shorter than 4 bytes raises TARN_EVT_AOE_RESPONSE_SIZE and returns TARN_E_MBX_PROTOCOL_HEADER without restoring anything. In receive_more a fragment longer than t->read_remaining raises TARN_EVT_AOE_DATA_TOO_LONG and returns, again with the expected number already moved on. receive_read has the same gap for an answer of fewer than 8 bytes.

Take a Write whose answer arrives as a first fragment with chain number 0x2345, carrying the inner header and only 2 bytes behind it. check_answer accepts it, so fragmenting becomes 1, packet_number becomes 0x2345 and fragment_number becomes 1. receive_write then sees a length of 2, which is below 4, and refuses the packet. If the slave now sends a proper first fragment, its number 0 no longer matches the expected 1, so it is reported as TARN_EVT_AOE_UNEXPECTED_FRAGMENT and declined with TARN_S_NO_MORE_ITEMS. With the check separated from the update, the three fields keep their earlier values and that proper first fragment is judged as a first fragment.

A second example is a Read with 54 bytes still outstanding and fragment 2 due. A fragment numbered 2 that carries 96 bytes passes check_answer, which sets the expected number to 3, and receive_more then refuses it as too long. At present the transfer is left waiting for fragment 3, although no byte of fragment 2 was written. Afterwards it still waits for fragment 2 with 54 bytes outstanding, which matches what the answer really contains.

On a real mailbox exchange this probably has little visible effect, because the port finishes an exchange whose receive operation returns an error other than 0x8621. The engine can also be driven directly through aoe_engine_receive, though, as its tests and fuzz harness do, and there the record stays in use after a refusal. The larger benefit is that the state rule becomes simple enough to trust: the chain moves when an answer is accepted, and at no other time.

The smallest fix would add the missing restores to the length checks. I don't want that, because it multiplies the code that is already the problem, and the next check somebody adds to a receiver would need its own rollback as well. Copying the whole transfer and restoring it is worse, since the record contains a staging buffer of TARN_MAILBOX_RING_CAPACITY bytes that has nothing to do with receiving.

Instead, check_answer should only read the transfer. I make its parameter a pointer to const TARN_AOE_TRANSFER, so the compiler enforces this and a later check cannot quietly advance the chain. The helpers it uses to report problems, raise and protocol_error, already accept a const transfer. Whatever the receiver needs to commit travels in Checked, which gains the fragment's packet_number beside the fragment_number it already holds.

The const parameter has one consequence. check_answer currently calls error_answer when the slave reports an error code, and error_answer ends the transfer, so it cannot stay there. The code goes into a new error member of Checked, and check_answer returns TARN_S_OK with it. Each receiver tests that member immediately after the result of check_answer and calls error_answer itself. The same event, the same four bytes of error data and the same TARN_E_MBX_ERROR_DATA follow as today.

The position of that test matters. For a plain error answer check_answer returns before it sets data and length, so a receiver that looked at the length first would report a wrong response size instead of the slave's code. In receive_more the test must also precede the one that declines an answer which is not a further fragment. Otherwise a slave that aborts in the middle of a chain with a plain error packet would be ignored, and the transfer would wait for its time-out.

The commit itself goes into one helper, accept_answer, which all three receivers call in place of write_answer. It writes the requested number of bytes and returns any result other than TARN_S_OK unchanged. Once the write has succeeded, it updates fragmenting, packet_number and fragment_number if the answer is a fragment. The length is a parameter because receive_write passes on only the first four bytes, while the other two receivers write the whole answer.

One formula serves first and later fragments. For fragment 0 the next number is 1, as check_answer stores today, and for any other fragment it is number + 1 with the same cast to 16 bits. Storing fragmenting and packet_number again for a later fragment is harmless, because an open chain only admits a fragment whose chain number equals t->packet_number. A plain answer has fragment false and leaves all three fields alone, as it does now.

With the helper in place, the saved locals and every restore disappear from the receivers. receive_more can use t->fragment_number directly when it raises TARN_EVT_AOE_UNEXPECTED_FRAGMENT, since nothing has changed it by then, so the event carries the same values. The one difference during a successful write is that the io callback runs before the chain moves rather than after. The mailbox io hands the bytes to its exchange and does not use the fragment counters, so this should not matter. Two comments that describe the old order also need to be corrected.

Tests should drive aoe_engine_receive and offer another packet after each refusal. A first fragment that is too short, followed by a correct one, should complete the transfer, for the Write path and for the Read path. An overlong later fragment followed by a fitting one with the same number should be accepted. A write that returns 9 should still allow the same fragment to be offered again, both as the first of a chain and as a later one. Finally, an error answer in the middle of a chain should still end the transfer with the slave's code as error data.

@@ -294,10 +294,35 @@
     std::uint32_t length;
     bool fragment;
     std::uint16_t fragment_number;
+    std::uint16_t packet_number; // a fragment's chain number; 0 for a plain answer
+    std::uint32_t error;         // the slave's error code; data and length do not count with one
 };
 
-// G: 0 with the answer's data; 2 not for this transfer; an error, or H's 0x8621.
-TARN_RESULT check_answer(TARN_ENV* env, TARN_AOE_TRANSFER* t, const std::uint8_t* packet,
+// Writes the first n bytes of a checked answer and then moves the transfer's chain on: 0, or the
+// io's result (9 while there is no room).
+TARN_RESULT accept_answer(TARN_ENV* env, TARN_AOE_TRANSFER* t, const Checked& answer,
+                          std::uint32_t n)
+{
+    // The only place where the receiving side moves the chain. A packet that a receiver refuses or
+    // that the io cannot take yet never gets past here, so there is nothing to put back.
+    const TARN_RESULT written = t->io->write_answer(env, t, answer.data, n);
+    if (written != TARN_S_OK) {
+        return written;
+    }
+    // Fragment 0 opens the slave's chain and makes fragment 1 the next one expected. For a later
+    // fragment the first two fields already hold these values.
+    if (answer.fragment) {
+        t->fragmenting = 1;
+        t->packet_number = answer.packet_number;
+        t->fragment_number = static_cast<std::uint16_t>(answer.fragment_number + 1);
+    }
+    return TARN_S_OK;
+}
+
+// G: 0 with the answer's data or the slave's error code; 2 not for this transfer; an error. It
+// only judges the packet: the transfer is const here, and the receivers act on the outcome with
+// accept_answer or error_answer. The caller passes *out zeroed.
+TARN_RESULT check_answer(TARN_ENV* env, const TARN_AOE_TRANSFER* t, const std::uint8_t* packet,
                          std::uint32_t received, Checked* out)
 {
     // Comes before any field is loaded, and also keeps the later subtractions of the header size
@@ -336,8 +361,8 @@
         const std::uint16_t number = load_u16(packet + AOE_FRAGMENT_NUMBER);
         const std::uint16_t chain = load_u16(packet + AOE_PACKET_NUMBER);
         // Until a chain is open any chain number is accepted, as the answer's own number is only
-        // adopted below. The fragment number must always be the expected one: a repeated 1 where 2
-        // is due is reported and ignored, leaving the state as it was.
+        // adopted by accept_answer. The fragment number must always be the expected one: a
+        // repeated 1 where 2 is due is reported and ignored.
         if ((t->fragmenting != 0 && chain != t->packet_number) || number != t->fragment_number) {
             raise(env, t, TARN_EVT_AOE_UNEXPECTED_FRAGMENT, halves(t->packet_number, chain),
                   halves(t->fragment_number, number));
@@ -345,11 +370,10 @@
         }
         out->fragment = true;
         out->fragment_number = number;
+        out->packet_number = chain;
         // Later fragments have no inner header, so the chain number alone ties them to this
-        // transfer and the checks below do not apply. The expected number moves on here, and
-        // receive_more puts it back if the data cannot be written.
+        // transfer and the checks below do not apply.
         if (number > 0) {
-            t->fragment_number = static_cast<std::uint16_t>(number + 1);
             out->data = data;
             out->length = declared;
             return TARN_S_OK;
@@ -370,7 +394,8 @@
             if (load_u32(packet + AOE_INVOKE_ID) != t->invoke_id) {
                 return TARN_S_NO_MORE_ITEMS;
             }
-            return error_answer(env, t, error);
+            out->error = error;
+            return TARN_S_OK;
         }
         if (declared > received - AOE_HEADER_SIZE) {
             return protocol_error(env, t, TARN_EVT_AOE_DATA_TOO_SHORT, command,
@@ -397,16 +422,7 @@
     }
     // Reached with an error only for a first fragment, since a plain answer's code was dealt with
     // above.
-    if (inner_error != 0) {
-        return error_answer(env, t, inner_error);
-    }
-    // The slave's chain is adopted only after every check has passed; fragment 1 is then the next
-    // one expected.
-    if (out->fragment) {
-        t->fragmenting = 1;
-        t->packet_number = load_u16(packet + AOE_PACKET_NUMBER);
-        t->fragment_number = 1;
-    }
+    out->error = inner_error;
     out->data = data;
     out->length = length;
     return TARN_S_OK;
@@ -416,15 +432,14 @@
 TARN_RESULT receive_read(TARN_ENV* env, TARN_AOE_TRANSFER* t, const std::uint8_t* packet,
                          std::uint32_t received)
 {
-    // Saved because check_answer already moves the chain on when it accepts a first fragment,
-    // before it is known whether the answer can be written.
-    const std::uint8_t fragmenting = t->fragmenting;
-    const std::uint16_t packet_number = t->packet_number;
-    const std::uint16_t fragment_number = t->fragment_number;
     Checked answer = {};
     const TARN_RESULT checked = check_answer(env, t, packet, received, &answer);
     if (checked != TARN_S_OK) {
         return checked;
+    }
+    // Comes before the length is looked at, because an error answer need not carry any data.
+    if (answer.error != 0) {
+        return error_answer(env, t, answer.error);
     }
     // Eight bytes precede the read data, the last four of them being the data length. The check
     // also keeps the subtractions of 8 below from wrapping.
@@ -439,12 +454,8 @@
     }
     // The 8-byte prefix is written along with the data, so the reader of the answer finds the
     // length in front of the payload.
-    const TARN_RESULT written = t->io->write_answer(env, t, answer.data, answer.length);
+    const TARN_RESULT written = accept_answer(env, t, answer, answer.length);
     if (written != TARN_S_OK) {
-        // Offered again later: the chain's state goes back to what it was.
-        t->fragmenting = fragmenting;
-        t->packet_number = packet_number;
-        t->fragment_number = fragment_number;
         return written;
     }
     // A first fragment with 108 bytes carries 100 of data; if 250 were announced, 150 are still to
@@ -462,26 +473,21 @@
 TARN_RESULT receive_write(TARN_ENV* env, TARN_AOE_TRANSFER* t, const std::uint8_t* packet,
                           std::uint32_t received)
 {
-    // The same saving and restoring as in receive_read, for an answer that arrives as a first
-    // fragment and cannot be written yet.
-    const std::uint8_t fragmenting = t->fragmenting;
-    const std::uint16_t packet_number = t->packet_number;
-    const std::uint16_t fragment_number = t->fragment_number;
     Checked answer = {};
     const TARN_RESULT checked = check_answer(env, t, packet, received, &answer);
     if (checked != TARN_S_OK) {
         return checked;
     }
+    if (answer.error != 0) {
+        return error_answer(env, t, answer.error);
+    }
     if (answer.length < 4) {
         raise(env, t, TARN_EVT_AOE_RESPONSE_SIZE, t->command, t->invoke_id);
         return TARN_E_MBX_PROTOCOL_HEADER;
     }
     // Only the first four bytes are passed on; anything the slave sends after them is dropped.
-    const TARN_RESULT written = t->io->write_answer(env, t, answer.data, 4);
+    const TARN_RESULT written = accept_answer(env, t, answer, 4);
     if (written != TARN_S_OK) {
-        t->fragmenting = fragmenting;
-        t->packet_number = packet_number;
-        t->fragment_number = fragment_number;
         return written;
     }
     finish(env, t);
@@ -492,32 +498,30 @@
 TARN_RESULT receive_more(TARN_ENV* env, TARN_AOE_TRANSFER* t, const std::uint8_t* packet,
                          std::uint32_t received)
 {
-    // Once a chain is open, an accepted further fragment changes only this field, so it is all
-    // that has to be restored.
-    const std::uint16_t fragment_number = t->fragment_number;
     Checked answer = {};
     const TARN_RESULT checked = check_answer(env, t, packet, received, &answer);
     if (checked != TARN_S_OK) {
         return checked;
     }
+    // Comes before the test for a further fragment: a slave may give up in the middle of a chain
+    // with a plain error answer, and that must end the transfer.
+    if (answer.error != 0) {
+        return error_answer(env, t, answer.error);
+    }
     if (!answer.fragment || answer.fragment_number == 0) {
         // A plain answer or a new chain's start where a further fragment is due.
-        t->fragment_number = fragment_number;
         raise(env, t, TARN_EVT_AOE_UNEXPECTED_FRAGMENT, halves(t->packet_number, t->packet_number),
-              halves(fragment_number, answer.fragment_number));
+              halves(t->fragment_number, answer.fragment_number));
         return TARN_S_NO_MORE_ITEMS;
     }
     // Checked before writing, so no more than the announced amount reaches the answer and the
-    // subtraction below cannot wrap.
+    // subtraction below cannot wrap. The refused fragment's number stays the expected one.
     if (answer.length > t->read_remaining) {
         raise(env, t, TARN_EVT_AOE_DATA_TOO_LONG, t->command, t->invoke_id);
         return TARN_E_MBX_PROTOCOL_HEADER;
     }
-    const TARN_RESULT written = t->io->write_answer(env, t, answer.data, answer.length);
+    const TARN_RESULT written = accept_answer(env, t, answer, answer.length);
     if (written != TARN_S_OK) {
-        // Puts the expected number back, or the same fragment would be rejected as unexpected when
-        // it is offered again.
-        t->fragment_number = fragment_number;
         return written;
     }
     t->read_remaining -= answer.length;
